The preview area beside the open dialog is always 180 pixels wide, so the picture gets only a small box however large the dialog is. A wide picture can hardly be judged there without opening the full-size preview. Users should be able to drag the area's left edge to make it wider, with the picture growing as they drag. The area must not become narrower than today, and dragging must not make the dialog itself grow. A double-click on the edge should restore the usual width. The chosen width should carry over to later open dialogs until the program ends.

The area's width is decided in a single place: the `PicturePreview` constructor calls `setFixedWidth(kAreaWidth)`, and `kAreaWidth` is 180. A fixed width means that the minimum and the maximum are the same, so no layout can give the panel more. `Prepare` also sets a stretch of 0 on the panel's column, so a larger dialog gives its extra width to the other columns.

The effect on the picture follows from `Arrange`. The panel's inset of 6 on each side leaves 168 pixels for the paint panel, and the paint panel's own inset of 2 leaves 164 for the box. A picture of 1600 by 400 therefore appears at 164 by 41 at best. The loader keeps images of up to `kPreviewBound`, which is 1024, so the data for a much larger preview is already in memory and unused.

The first alternative I consider is to drop the fixed width and give the column a stretch. That would make the area grow with the dialog without any new control, but it takes space from the file list for everyone, including users who rarely look at the preview. It would also change how the dialog looks before anybody asks for more room. A width that the user sets keeps today's look as the starting point.

A `QSplitter` is the usual Qt answer, but it does not fit here. The panel goes into a `QGridLayout` that belongs to `QFileDialog`, as a new column that spans every row. To put a splitter between that column and the others, I would have to take the dialog's own controls out of their grid, and that would depend on Qt's internal arrangement far more than adding one column does.

So I use a small widget of my own, `WidthGrip`, inside the panel. The panel already has a 6-pixel border on its left, and the label and the paint panel both start at `inner.left()`. A strip from 0 to `inner.left()` covers none of them, and no existing part has to move. `Arrange` places the strip together with the other children, and it finds the strip by object name, because the class declaration has no member for it and does not need one. `Prepare` already looks up the dialog's name field by object name in the same manner.

While the user drags, the grip calls `setFixedWidth` on the panel with the new width. I keep the fixed width as the mechanism, because the grid then follows it exactly and the column's stretch of 0 stays correct. The panel's resize event already runs `Arrange`, so the label, the paint panel, the box and the button follow without further code. The button's position is computed from the paint panel's geometry and not from 180, so it stays at the right end.

The panel is the rightmost column, so its right edge stays in place and its left edge moves. Moving the mouse left must therefore widen the area, and the new width is the starting width plus the starting x minus the current x. Both x values have to be global, because the grip itself moves during the drag and a local position would shift along with it. I get them with `mapToGlobal(e.pos())`, which compiles without deprecation warnings in both Qt 5 and Qt 6, whereas `globalPos` and `globalPosition` each suit only one of the two.

The upper limit needs the most care. If the fixed width grew beyond what the dialog can spare, the layout would raise the dialog's minimum size and the window would grow under the mouse. The room to spare is the window's width minus its `minimumSizeHint`, and that hint already contains the panel's present width. When the button goes down, the grip therefore takes the panel's width plus that difference as the limit. The limit is also held to `kPreviewBound`. At a panel width of 1024 the box is 1008 wide, so the largest image kept by the loader is still wider than the box that shows it.

The lower limit is `kAreaWidth`. I see no reason to let the area go below 180, since the label strip already shares its width with the button. Because `WidestNow` also clamps its result to at least `kAreaWidth`, the bounds passed to `std::clamp` are always in order, even when the dialog has no room to spare or is smaller than its hint.

Here is an example. The dialog is 900 wide, its minimum hint is 700 and the panel is 180, so the limit is 380. If the user presses at x = 700 and moves to x = 580, nothing happens under the present code, and the box stays 164 wide. With the grip the panel becomes 300 wide, the paint panel 288 and the box 284, so the 1600 by 400 picture can appear at 284 by 71. If the mouse goes on to x = 400, the computed width is 480, which is held to 380, and the dialog keeps its 900 pixels.

The width must outlive the preview object, because `Finished` destroys that object each time a dialog closes. I keep it in `chosenWidth`, a variable in the file's unnamed namespace, which starts at 180 and is read by the constructor. Only code on the user-interface thread touches it, so it needs no lock. Writing it to the settings would be a larger decision about stored data, and I leave that out. A remembered width also fitted inside the dialog in which it was chosen, so a later dialog with the same controls should need no more room than that one had.

There is one cost: with a wider panel the dialog's minimum width rises by the same amount, so the dialog cannot be shrunk as far as before. The double-click is the way back. Qt sends a press and a release before the double-click event, so the drag has already ended when the width returns to 180. A move with the button still held after the double-click does nothing, because `dragging_` is false.

A strip that looks like an empty border is hard to discover, so it gets the split cursor, a tool tip, and a line in the highlight colour while the mouse is over it or a drag is going on. At other times it paints nothing, and the area looks exactly as it does today. It also keeps the default focus policy of a plain `QWidget`, which takes no focus, so the Tab order of the dialog does not change.

A test should put the preview in a window with a grid layout, send a press, a move and a release to the child named `WidthGrip`, and check the panel's width against the formula. It should also drag far to both sides to pin down the limits of 180 and of the room to spare, and check that the window's width is unchanged after the far drag to the left. A second preview built afterwards should start at the chosen width. Such a test has to finish with a double-click, which both checks the return to 180 and keeps the remembered width from leaking into tests that expect the default.

@@ -2,13 +2,16 @@
  * Builds the picture preview area beside a QFileDialog and keeps it in step with the selection.
  * PicturePreview creates the panel, label, paint panel with its fitted image, and preview button
  * under the dialog. Because they have no layout, Arrange places them by hand whenever the outer
- * panel resizes. Selections reach SelectionChanged, which passes the path to PreviewLoader. The
+ * panel resizes. WidthGrip, a strip in the panel's left border, lets the user drag the area to
+ * another width, which later dialogs start with while the program runs.
+ * Selections reach SelectionChanged, which passes the path to PreviewLoader. The
  * loader's OnReady calls Show, which takes the picture, or ShowNone when there is none.
  * TOpenPictureDialog creates the preview in Prepare, connects the dialog's signals to it and
  * destroys it in Finished.
  */
 #include "toolkit/picturedialog.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -18,7 +21,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "codec/picture.h"
@@ -30,12 +37,94 @@
 
 namespace {
 
-// kAreaWidth fixes the panel's width. kLabelHeight is the strip at the top for the size label,
-// with the paint panel below it.
+// kAreaWidth is the panel's usual width and also its smallest. kMaxAreaWidth is the largest the
+// user can drag it to: the box inside is then a little narrower than the largest image the loader
+// keeps. kLabelHeight is the strip at the top for the size label, with the paint panel below it.
 constexpr int kAreaWidth = 180;
+constexpr int kMaxAreaWidth = kPreviewBound;
 constexpr int kLabelHeight = 23;
 constexpr const char* kNone = "(なし)";
 constexpr const char* kNoPicture = "画像:";
+// The object name by which Arrange finds the grip.
+constexpr const char* kGripName = "WidthGrip";
+
+// The width a new area starts with: the one the user chose last, kept while the program runs. Used
+// on the user-interface thread only.
+int chosenWidth = kAreaWidth;
+
+// The strip in the panel's left border that changes the panel's width. Dragging it sets the width,
+// and a double-click gives back kAreaWidth. The panel's children follow at once, because the
+// panel's resize event runs Arrange.
+class WidthGrip : public QWidget {
+public:
+    explicit WidthGrip(QWidget* panel) : QWidget(panel), panel_(panel) {
+        setObjectName(QString::fromLatin1(kGripName));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("ドラッグで幅を変更、ダブルクリックで元の幅に戻します"));
+        // Repaints when the mouse enters or leaves, so that the line in paintEvent comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        dragging_ = true;
+        startX_ = GlobalX(*e);
+        startWidth_ = panel_->width();
+        widest_ = WidestNow();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The panel is the dialog's rightmost column, so its left edge moves: left is wider.
+        if (dragging_) SetAreaWidth(std::clamp(startWidth_ + startX_ - GlobalX(*e), kAreaWidth, widest_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        update();
+    }
+
+    // Comes after the first click's press and release, so no drag is under way here.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) SetAreaWidth(kAreaWidth);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Away from the mouse the grip looks like the plain border it lies in.
+        if (!dragging_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(width() / 2 - 1, 0, 2, height(), palette().highlight());
+    }
+
+private:
+    // The grip moves along with the panel's edge, so only global positions can be compared.
+    int GlobalX(const QMouseEvent& e) const { return mapToGlobal(e.pos()).x(); }
+
+    // The panel's width plus what the window has beyond its minimum, which already counts the
+    // panel as it is now. Anything wider would make the window itself grow.
+    int WidestNow() const {
+        const QWidget* window = panel_->window();
+        const int spare = window->width() - window->minimumSizeHint().width();
+        return std::clamp(panel_->width() + spare, kAreaWidth, kMaxAreaWidth);
+    }
+
+    void SetAreaWidth(int width) {
+        chosenWidth = width;
+        panel_->setFixedWidth(width);
+    }
+
+    QWidget* panel_;
+    bool dragging_ = false;
+    // Set when a drag starts.
+    int startX_ = 0;
+    int startWidth_ = 0;
+    int widest_ = kAreaWidth;
+};
 
 }  // namespace
 
@@ -44,7 +133,8 @@
     picturePanel_->setObjectName(QStringLiteral("PicturePanel"));
     picturePanel_->SetBevelOuter(TBevel::None);
     picturePanel_->SetBorderWidth(6);
-    picturePanel_->setFixedWidth(kAreaWidth);
+    // The width stays fixed for the layout; only the grip changes it.
+    picturePanel_->setFixedWidth(chosenWidth);
     picturePanel_->setMinimumHeight(120);
 
     pictureLabel_ = new QLabel(picturePanel_);
@@ -76,6 +166,9 @@
     // siblings there.
     previewButton_->raise();
 
+    // Owned by the panel, like the other parts; Arrange finds it by its name.
+    new WidthGrip(picturePanel_);
+
     // The children have no layout, so the panel's resize events are the only time, besides
     // construction, that Arrange runs.
     picturePanel_->installEventFilter(this);
@@ -98,11 +191,15 @@
 void PicturePreview::Arrange() {
     // contentsRect leaves out the panel's Inset, here 6 from the border width with no bevels.
     const QRect inner = picturePanel_->contentsRect();
+    // The grip fills the left border from top to bottom and so covers none of the other parts.
+    if (auto* grip = picturePanel_->findChild<QWidget*>(QString::fromLatin1(kGripName), Qt::FindDirectChildrenOnly))
+        grip->setGeometry(0, 0, inner.left(), picturePanel_->height());
     pictureLabel_->setGeometry(inner.left(), inner.top(), inner.width(), kLabelHeight);
     paintPanel_->setGeometry(inner.left(), inner.top() + kLabelHeight, inner.width(), inner.height() - kLabelHeight);
     const int inset = paintPanel_->Inset();
     // Example: a paint panel 168 wide with a lowered outer bevel and a raised inner bevel has
-    // inset 2, so the box is 164 wide at (2, 2).
+    // inset 2, so the box is 164 wide at (2, 2). That is the box at kAreaWidth; at kMaxAreaWidth
+    // it is 1008 wide.
     paintBox_->setGeometry(inset, inset, paintPanel_->width() - 2 * inset, paintPanel_->height() - 2 * inset);
     const QRect box = paintPanel_->geometry();
     // The button's right edge sits 2 pixels inside the paint panel's right edge and 1 pixel below
@@ -162,7 +259,8 @@
         // The panel becomes a new column right of the existing ones, spanning every row. This
         // happens only when the dialog's layout is a QGridLayout.
         grid->addWidget(preview_->PicturePanel(), 0, grid->columnCount(), grid->rowCount(), 1);
-        // A stretch of 0 keeps the new column from taking extra width.
+        // A stretch of 0 keeps the new column from taking extra width. It is as wide as the panel,
+        // and the other columns give or take the difference when the grip changes that.
         grid->setColumnStretch(grid->columnCount() - 1, 0);
     }
     // Each lambda captures the raw pointer and uses preview as its context object. Qt therefore
@@ -194,6 +292,7 @@
 
 // Destroying the preview here also ends its connections to the dialog, since it is their context
 // object.
+// The width the user gave the area is kept in chosenWidth, so the next dialog starts with it.
 void TOpenPictureDialog::Finished() { preview_.reset(); }
 
 }  // namespace zavo
